A session script can drive the editor, but it has no command to check what came of it. If a click misses its control or a dialog never opens, the script plays on, and the mistake shows at best in a picture. Add an `expect` command that fails its line when a parameter value, the status, the tooltip, the preset name or its modified mark, the number of open panels, the hovered, dragged or focused control, or the cursor differs from what the script names. Add `until MS` with the same checks, which lets time pass until the check holds or the time is up. Existing scripts must play as before.

The dispatcher in `Player::line` has commands that feed input, commands that install helpers and `png`, which hands a picture out. After `png` comes the fallback error for an unknown command, so a line such as `expect panels 1` fails today with `no command "expect"`. No command compares the editor's state with something the script says. A script can therefore only fail because a line cannot be read or carried out, not because the editor ended up in the wrong state.

That matters because scripts are replayed as golden-image tests. A click that lands beside its control still counts as a successful line, and the only trace is a picture that differs, which says nothing about which step went wrong. A check placed directly after the step gives a line number and a sentence instead. `run` already ends at the first failing line, so a failed check only has to return an `Error`.

The second need is waiting. `wait` advances the clock in 16 ms frames and ticks once for each. That suits anything tied to simulated time, such as a tooltip after a rest. A library import is different: the editor gives it a slice of real time on every tick, up to 13 ms, so the number of ticks it takes depends on the machine. A script has to guess a generous `wait`, and a wrong guess gives a picture of a half-finished import. `until` takes an upper limit and stops as soon as the check holds.

I want both commands to share one reading of the state, so `check_state` does the work and takes the position of the word that names the state: 1 for `expect` and 2 for `until`, which has its time first. Its result has to separate two failures. A misspelt state or an unknown control is a fault in the script, and `until` should report it at once instead of ticking through its whole limit. A difference is a normal answer that `until` tries again. So the function returns a `Result` around an optional text: an error means the line is wrong, a text means the state differs, and an empty optional means that it agrees.

For parameter values I considered comparing the floats directly. After a drag the stored value is the outcome of many small additions, so a script author would have to write down digits that nobody sees. Comparing with a tolerance raises the question of how large it should be for each parameter. The `ParamSpec` already has a text for a value, which the text-field panel uses, so I compare the two value texts. Two values that read alike count as equal, which is the precision a user has.

The value check should accept the same KEY=VALUE form as `set`, blanks included, so that a script can repeat its own setting as a check. At present `set` finds its own name in the raw line and passes on everything after it. I turn that into `after_words`, which skips a given number of words one after another in the raw text. With one word it does exactly what `set` does now; `expect value` skips two words and `until MS value` skips three. Searching for each word after the previous one matters, because a parameter name may itself contain an earlier word.

Some states can be absent: no status, no tooltip, no hovered control. A word like `none` would collide with a text that really reads "none", because quoting is gone once the line has been split. An empty quoted word already survives `words_of` as an empty string, since the closing quote leads to the push like any other word. So `""` stands for nothing in the text states and in the control states alike, and a mismatch prints it as `nothing` without quotes. An optional that holds an empty text counts as absent too, which is right for something that shows no characters.

The status and the tooltip are brought up to date when the editor draws, so reading them straight after an input line could give stale text. `check_state` therefore calls `draw` on the offscreen editor before it compares. By its declaration that only turns changes into damage; the pixels are still painted by `png`. A later picture should therefore come out the same with or without a check before it, and that deserves a test of its own. I leave queued actions alone: `action` only queues, so a script should probably put a `tick` or use `until` before it checks what an action opened.

For the hovered and focused controls I read the `InputTracker`, because its accessors say exactly what they hold. Its `pressed` also answers for a button that is down without a drag, so the drag state uses it only while the tracker's state is `Dragging`. A press that has not passed the drag threshold is thus reported as no drag. The cursor is compared by name, from a list in the order of `CursorKind`, whose numbers run from 0 to 5.

`until` and `wait` must agree on what a frame is, so the stepping moves into `frame_until`. It adds 16 ms and ticks if that stays within the end, and otherwise sets the clock to the end and answers false. For `wait 40` at 1000 this still gives ticks at 1016 and 1032 and a clock of 1040. The range check of 0 to 600000 ms moves into `duration` with the command's name as a parameter, so the message for `wait` stays `wait takes 0 to 600000 ms` and `until` gets its own.

Take `until 40 panels 1` at 1000 with no panel open. Today the line fails with `no command "until"`. With the new code the check runs at 1000, 1016 and 1032; the next frame would pass 1040, so the clock goes to 1040 and the error is `after 40 ms, panels is 0, not 1`. If the panel opens during the tick at 1016, the line succeeds with the clock at 1016. If it was open already, no time passes at all, and `until 0` behaves like `expect` apart from the wording of a failure.

For a value, take `set Low On=on` followed by `expect value Low On=on`. Both lines go through `parse_setting`, both values get the same text, and the line passes. If the second line asks for `off`, the error names the parameter by its table index and gives both texts, probably `parameter 8 is "On", not "Off"`. I use the index and not the name because the value key may itself have been an index or an id, and the line number already points at the script.

The compatibility risk is small. The two names are errors today, so no working script contains them. `set` hands `parse_setting` the same text as before, and `wait` makes the same ticks and ends on the same clock. The opening comment lists what the commands do, so it needs a sentence on checking. The command list in the session header stays as it is, so I describe the states and their words above `check_state`.

Tests should pin each state once as agreeing and once as differing, with the line number in the error. They should cover `""` for an absent status and for no hovered control, and an unknown state name under `until`, which must fail without the time prefix because no waiting took place. For the clock, a `wait` and a failing `until` of the same length should make the same ticks, and a satisfied `until` should leave the clock where it was. A script that drops a library and waits on the final status would cover the case that a fixed `wait` cannot handle well.

@@ -4,11 +4,14 @@
  * dispatches on the first word. Pointer, wheel, key and text commands become InputEvents stamped
  * with a simulated clock, while set writes into the model directly. panel, store, io and clipboard
  * install helpers into the EditorState, and png paints and hands the frame, or a cut of it, to the
- * Shoot callback. The pointer position, clock and scale carry over from line to line, and the
- * first failing line ends the run.
+ * Shoot callback. expect compares one thing about the editor with what the script names, and until
+ * repeats such a check frame by frame up to a time limit; a check that does not hold fails its
+ * line. The pointer position, clock and scale carry over from line to line, and the first failing
+ * line ends the run.
  */
 #include "tools/render/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -33,7 +36,8 @@
 namespace session {
 namespace {
 
-// Words of a line; "quoted words" keep their blanks (\" and \\ inside quotes).
+// Words of a line; "quoted words" keep their blanks (\" and \\ inside quotes), and "" is an empty
+// word, which the state checks read as "nothing there".
 Result<std::vector<std::string>> words_of(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -77,6 +81,36 @@
     return v;
 }
 
+// The time a waiting command is given, in milliseconds.
+Result<double> duration(const std::string& cmd, const std::string& w) {
+    auto ms = number(w);
+    if (!ms || *ms < 0 || *ms > 600000) return Error{fmt::format("{} takes 0 to 600000 ms", cmd)};
+    return double(*ms);
+}
+
+// The raw text after the first n words of the line, for a KEY=VALUE part that keeps its blanks.
+// Each word is searched for after the one before it, so a key may contain an earlier word.
+std::string_view after_words(std::string_view raw, const std::vector<std::string>& w, size_t n) {
+    for (size_t i = 0; i < n; ++i) raw = raw.substr(raw.find(w[i]) + w[i].size());
+    return raw;
+}
+
+// How a state differs from what the script names; nothing when the two agree.
+using Mismatch = std::optional<std::string>;
+
+Mismatch differs(std::string_view what, std::string_view found, std::string_view wanted) {
+    if (found == wanted) return {};
+    return fmt::format("{} is {}, not {}", what, found, wanted);
+}
+
+// A text as a check reports it. The quotes keep a text that reads "nothing" apart from no text.
+std::string quoted(std::string_view text) {
+    return text.empty() ? "nothing" : fmt::format("\"{}\"", text);
+}
+
+// The script's words for the pointer shapes, in the order of CursorKind.
+constexpr std::string_view kCursorNames[] = {"arrow", "hand", "grabbing-hand", "up-down", "left-right", "text-beam"};
+
 // Serves fixed script text as clipboard contents. Empty text reads as nothing on the clipboard;
 // otherwise the text and max_chars are handed to paste_part.
 class ScriptClipboard final : public ClipboardReader {
@@ -108,6 +142,17 @@
         editor_.editor().on_window_event(state(), InputEvent{std::move(kind), now_});
     }
     void tick() { editor_.editor().tick(state(), now_); }
+    // One 16 ms frame with its tick. When the frame would pass end, the clock goes to end instead,
+    // without a tick, and the answer is false.
+    bool frame_until(double end) {
+        if (now_ + 16 > end) {
+            now_ = end;
+            return false;
+        }
+        now_ += 16;
+        tick();
+        return true;
+    }
 
     Result<uint16_t> control(const std::string& w);
     Result<Modifiers> modifiers(const std::vector<std::string>& w, size_t from, MouseButton* button);
@@ -115,6 +160,11 @@
     Status queue_action(const std::vector<std::string>& w);
     Status picture(const std::vector<std::string>& w);
     Status open_store(const std::vector<std::string>& w);
+    std::string control_text(std::optional<uint16_t> c);
+    Result<Mismatch> check_control(std::string_view what, std::optional<uint16_t> found, const std::string& wanted);
+    Result<Mismatch> check_state(const std::vector<std::string>& w, size_t at, std::string_view raw);
+    Status expect(const std::vector<std::string>& w, std::string_view raw);
+    Status until(const std::vector<std::string>& w, std::string_view raw);
     const std::filesystem::path& scratch();
 
     const Shoot& shoot_;
@@ -318,6 +368,111 @@
     return {};
 }
 
+// A control as a check reports it: its index, which tells equal names apart, and its name.
+std::string Player::control_text(std::optional<uint16_t> c) {
+    return c ? fmt::format("control {} \"{}\"", *c, layout().controls[*c].name) : "nothing";
+}
+
+// An empty word expects no control; any other word names one as the other commands do.
+Result<Mismatch> Player::check_control(std::string_view what, std::optional<uint16_t> found,
+                                       const std::string& wanted) {
+    std::optional<uint16_t> target;
+    if (!wanted.empty()) {
+        auto c = control(wanted);
+        if (!c) return Error{c.error()};
+        target = *c;
+    }
+    return differs(what, control_text(found), control_text(target));
+}
+
+// Compares one state of the editor, named by the word at `at`, with the words after it:
+//
+//   value KEY=VALUE       a parameter, written as for set
+//   status "TEXT"         the status text shown
+//   tooltip "TEXT"        the tooltip shown
+//   preset "NAME"         the current preset's name
+//   modified yes|no       whether the current preset is marked modified
+//   panels N              how many panels are open
+//   hover CONTROL         the control under the pointer
+//   drag CONTROL          the control being dragged
+//   focus CONTROL         the control with the keyboard focus
+//   cursor SHAPE          the pointer shape, one of kCursorNames
+//
+// "" in place of a text or a control expects none. An Error means that the line itself cannot be
+// read; a state that differs is a Mismatch, which until may see go away.
+Result<Mismatch> Player::check_state(const std::vector<std::string>& w, size_t at, std::string_view raw) {
+    if (w.size() < at + 2) return Error{fmt::format("{} needs a state and what it should be", w[0])};
+    const std::string& kind = w[at];
+    const std::string& wanted = w[at + 1];
+    // The status and the tooltip follow the EditorState only when the editor draws.
+    editor_.draw();
+    if (kind == "value") {
+        auto s = offscreen::parse_setting(morvex::param_table(), after_words(raw, w, at + 1));
+        if (!s) return Error{s.error()};
+        // Values are compared by their texts, so a dragged value agrees with the number a user
+        // reads, whatever its further digits are.
+        const ParamSpec& spec = state().model.spec(s->first);
+        const std::string found_text = spec.value_text(state().model.value(s->first));
+        const std::string wanted_text = spec.value_text(s->second);
+        return differs(fmt::format("parameter {}", s->first), quoted(found_text), quoted(wanted_text));
+    }
+    if (w.size() != at + 2) return Error{fmt::format("{} {} takes one word", w[0], kind)};
+    const Editor& editor = editor_.editor();
+    const InputTracker& tracker = editor.input();
+    if (kind == "status") return differs(kind, quoted(editor.shown_status().value_or("")), quoted(wanted));
+    if (kind == "tooltip") return differs(kind, quoted(editor.tooltip_text().value_or("")), quoted(wanted));
+    if (kind == "preset") return differs(kind, quoted(state().preset_name.value_or("")), quoted(wanted));
+    if (kind == "modified") {
+        if (wanted != "yes" && wanted != "no") return Error{"modified is yes or no"};
+        return differs(kind, state().preset_modified ? "yes" : "no", wanted);
+    }
+    if (kind == "panels") {
+        size_t n = 0;
+        const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), n);
+        if (ec != std::errc() || end != wanted.data() + wanted.size())
+            return Error{fmt::format("\"{}\" is not a number of panels", wanted)};
+        return differs(kind, std::to_string(editor.overlay_count()), std::to_string(n));
+    }
+    if (kind == "hover") return check_control(kind, tracker.hovered(), wanted);
+    if (kind == "focus") return check_control(kind, tracker.focused(), wanted);
+    if (kind == "drag") {
+        // pressed() also answers for a button that is down without a drag.
+        const bool dragging = tracker.state() == InputTracker::Dragging;
+        return check_control(kind, dragging ? tracker.pressed() : std::nullopt, wanted);
+    }
+    if (kind == "cursor") {
+        if (std::find(std::begin(kCursorNames), std::end(kCursorNames), wanted) == std::end(kCursorNames))
+            return Error{fmt::format("no cursor \"{}\"", wanted)};
+        return differs(kind, kCursorNames[size_t(editor.cursor_at(state()))], wanted);
+    }
+    return Error{fmt::format("no state \"{}\" (value, status, tooltip, preset, modified, panels, hover, drag, "
+                             "focus, cursor)",
+                             kind)};
+}
+
+// The state as it is now; no time passes.
+Status Player::expect(const std::vector<std::string>& w, std::string_view raw) {
+    auto found = check_state(w, 1, raw);
+    if (!found) return Error{found.error()};
+    if (*found) return Error{**found};
+    return {};
+}
+
+// The state is checked before the first frame and after each one, so a state that holds already
+// takes no time. A line that cannot be read fails at the first check, without waiting.
+Status Player::until(const std::vector<std::string>& w, std::string_view raw) {
+    if (w.size() < 2) return Error{"until needs a time and a state"};
+    auto ms = duration(w[0], w[1]);
+    if (!ms) return Error{ms.error()};
+    const double end = now_ + *ms;
+    for (;;) {
+        auto found = check_state(w, 2, raw);
+        if (!found) return Error{found.error()};
+        if (!*found) return {};
+        if (!frame_until(end)) return Error{fmt::format("after {} ms, {}", w[1], **found)};
+    }
+}
+
 Status Player::line(const std::vector<std::string>& w, std::string_view raw) {
     const std::string& cmd = w[0];
     const auto count = [&](size_t lo, size_t hi) -> Status {
@@ -339,8 +494,7 @@
     if (cmd == "set") {
         // The raw text after the command is used instead of the split words, so KEY=VALUE keeps
         // its blanks unprocessed, as in "set Low On = on".
-        const size_t at = raw.find("set") + 3;
-        auto s = offscreen::parse_setting(morvex::param_table(), raw.substr(at));
+        auto s = offscreen::parse_setting(morvex::param_table(), after_words(raw, w, 1));
         if (!s) return Error{s.error()};
         editor_.set_value(s->first, s->second);
         return {};
@@ -438,17 +592,14 @@
     }
     if (cmd == "wait") {
         if (Status s = count(2, 2); !s) return s;
-        auto ms = number(w[1]);
-        if (!ms || *ms < 0 || *ms > 600000) return Error{"wait takes 0 to 600000 ms"};
+        auto ms = duration(cmd, w[1]);
+        if (!ms) return Error{ms.error()};
         // The clock advances in 16 ms frames with a tick for each, then jumps to the exact end
         // with no further tick. For example, "wait 40" from 1000 ticks at 1016 and 1032 and then
         // sets now_ to 1040.
-        const double end = now_ + double(*ms);
-        while (now_ + 16 <= end) {
-            now_ += 16;
-            tick();
-        }
-        now_ = end;
+        const double end = now_ + *ms;
+        while (frame_until(end)) {
+        }
         return {};
     }
     if (cmd == "tick") {
@@ -477,6 +628,8 @@
     }
     if (cmd == "action") return queue_action(w);
     if (cmd == "png") return picture(w);
+    if (cmd == "expect") return expect(w, raw);
+    if (cmd == "until") return until(w, raw);
     return Error{fmt::format("no command \"{}\"", cmd)};
 }
 
